The project fuzz target barely tests entries that have a document. While an input is read, the work folder holds little besides the input itself, so the relative entries it lists almost always count as missing, and saving and rereading is checked mostly for missing entries. An input that loads should also be read with the missing files from its own folder present. Those entries must then have documents belonging to the project, and the project must still survive a save. Nothing may be created outside the work folder, and one input's files must not affect the next.

The target writes the fuzzer's bytes to `input.jpr`, removes any `again.jpr` and loads the project once. If the load succeeds, it saves the project to `again.jpr`, reads that back and compares `contentOf` for both projects. The oracle is sound, but it only sees what that single load produces. At that moment the work folder probably holds nothing except `input.jpr`, so a relative entry has a document only if it happens to name the input file. An absolute entry may still hit a real file on the machine, but that depends on the machine and is rare.

The consequence shows in `contentOf`. It requires that an entry is either missing or has a document, and it then takes the path from `FullPath()` or from `EntryPath(i)`. For typical inputs the second source is used nearly every time. The code that attaches documents to a project and writes their paths back out is therefore hardly fuzzed, although it is what runs whenever a user opens a project together with its sources.

One obvious remedy is a fixed set of source files placed in the work folder. I decide against it, because the fuzzer would have to guess those names, or the corpus would have to be written around them. The first load already tells me which names the input uses, through `IsMissing(i)` and `EntryPath(i)`. Creating exactly those files and reading the same bytes again reaches the document path with whatever names the input contains, and it keeps the current pass with missing files as it is.

Because both passes need the same checks, I turn the load, save and reread sequence into `readAndCheck`, which returns the project, or null when it is refused. The entry point calls it once, lets `createMissingFiles` make the files, and calls it again if at least one was made. A refusal in the second pass stays acceptable, as it is in the first: I have no rule that says a project must load once its files appear, so I do not invent one.

The names come from hostile input, so creating files needs care. A file is created only when the absolute directory of its path is the work folder itself; subfolders are left out, which keeps cleanup to plain file removal. I open with `QIODevice::NewOnly`, so nothing that already exists is overwritten. A path containing a NUL is skipped, because the system ends a name there and the file made could differ from the one later removed. If the open fails, for example because the name is too long, the entry simply stays missing and the run goes on.

Take an input that loads and lists `A.java`. Under the present lines `IsMissing(i)` is true, `Document(i)` is null, and the comparison sees `A.java` with its `EntryPath(i)`. That still happens in the first pass. Then an empty `A.java` is created in the work folder, and the second pass finds a document for the entry, so the comparison uses that document's `FullPath()` on both sides of the save. If the entry is `../B.java` instead, its directory is the parent of the work folder, no file is made, and the target returns after the first pass.

An entry that names `again.jpr` deserves a thought. It is missing in the first pass, and `readAndCheck` removes the saved copy at its end, so the file can then be created as an empty one. The second pass overwrites it with the saved project and removes it, and the final cleanup finds nothing left to delete. That is harmless, because the comparison looks at names and paths and not at the text of documents. All other created files are removed before the target returns, so the next input does not find them.

Two checks become worthwhile now that documents are common. In `contentOf`, a document that is present must report the project that lists it through `Project()`; a document's `Project` is set by exactly that project. After the second pass, no entry whose file was created may still be missing, which follows from the rule already stated there that an entry has its document unless its file was missing at load. Without this check the second pass could quietly test nothing new.

The cost is up to two more loads and one more save for inputs with missing entries in the work folder, which lowers throughput somewhat. I accept that, since inputs that are refused or create no files do no additional loads. The existing checks stay as strict as they are, and the opening comment has to say that a project is now read in both situations.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a ".jpr" project file, as one a user was sent.
 // Refusing it with EBrewpadError is fine; any other exception, a crash or a
 // sanitizer report is a fault. A project that loads must also read back
-// unchanged from the file it would save.
+// unchanged from the file it would save, with the files it lists missing and
+// with those of its own folder present.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,26 +45,42 @@
     for (int i = 0; i < p.Count(); ++i) {
         // An entry has its document unless its file was missing at load.
         FUZZ_CHECK(p.IsMissing(i) != (p.Document(i) != nullptr));
+        FUZZ_CHECK(p.IsMissing(i) || p.Document(i)->Project() == &p);
         parts << p.EntryName(i) << (p.Document(i) ? p.Document(i)->FullPath() : p.EntryPath(i));
     }
     return parts;
 }
 
-} // namespace
+// Creates, empty, the missing files that the project lists directly in the
+// work folder, and returns their paths. The input chooses the names, so
+// nothing is made elsewhere and nothing that exists is replaced.
+QStringList createMissingFiles(const TProject& p)
+{
+    const QDir folder(workDir().path());
+    QStringList created;
+    for (int i = 0; i < p.Count(); ++i) {
+        if (!p.IsMissing(i))
+            continue;
+        const QString path = p.EntryPath(i);
+        // The system ends a name at a NUL: it would make another file.
+        if (path.contains(QChar(QChar::Null)) || QFileInfo(path).absoluteDir() != folder)
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            created << path; // else no possible file name: it stays missing
+    }
+    return created;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as a project and checks it, using the file again for the
+// saved one. Null when the input is refused.
+std::unique_ptr<TProject> readAndCheck(const QString& input, const QString& again)
 {
-    const fuzz::CurrentDirScope inWorkDir(workDir().path());
-    const QString input = workDir().filePath(QStringLiteral("input.jpr"));
-    const QString again = workDir().filePath(QStringLiteral("again.jpr"));
-    QFile::remove(again); // an entry naming it must not find it from the last input
-    writeFile(input, fuzz::bytesOf(data, size));
-
     std::unique_ptr<TProject> project;
     try {
         project = TProject::CreateFromFile(input);
     } catch (const EBrewpadError&) {
-        return 0; // refused: not a project of this version
+        return nullptr; // refused: not a project of this version
     }
     FUZZ_CHECK(!project->IsNew() && !project->Modified());
 
@@ -76,5 +94,31 @@
     }
     FUZZ_CHECK(contentOf(*reread) == contentOf(*project));
     QFile::remove(again);
+    return project;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::CurrentDirScope inWorkDir(workDir().path());
+    const QString input = workDir().filePath(QStringLiteral("input.jpr"));
+    const QString again = workDir().filePath(QStringLiteral("again.jpr"));
+    QFile::remove(again); // an entry naming it must not find it from the last input
+    writeFile(input, fuzz::bytesOf(data, size));
+
+    const std::unique_ptr<TProject> project = readAndCheck(input, again);
+    if (!project)
+        return 0;
+
+    // The same input once more, now with documents for its entries.
+    const QStringList created = createMissingFiles(*project);
+    if (!created.isEmpty()) {
+        const std::unique_ptr<TProject> found = readAndCheck(input, again);
+        for (int i = 0; found && i < found->Count(); ++i)
+            FUZZ_CHECK(!found->IsMissing(i) || !created.contains(found->EntryPath(i)));
+    }
+    for (const QString& path : created)
+        QFile::remove(path); // the next input must not find them
     return 0;
 }
